The archive benchmarks time just one size, the full month of 10 000 files. One size cannot separate the fixed cost of an archive from its cost per file. Let both benchmarks, the whole archive and the zip alone, also run over the first week of the month, with a files-per-second rate based on the files of that period. Results should carry the number of days in their names.

Both benchmarks have one fixed workload. BM_ArchivePeriod always asks archiveXmlPeriod for 1 to 31 March 2024, and BM_FlatZip always hands the whole of t.files to writeFlatZip. Each then reports state.iterations() * kFiles as items processed. With a single size, a slow result does not tell whether the time goes into work done once per archive or into work done once per file. A shorter period gives a second point, and comparing the two shows how the time grows.

I make the last day of the period a benchmark argument and register both functions with 31 and 7 under the argument name days. The alternative is a separate pair of functions for the week, but that would duplicate the loops and the success checks, while the library already offers arguments for this purpose. The cost is that the reported names change: BM_FlatZip becomes BM_FlatZip/days:31 and BM_FlatZip/days:7. A filter on the plain prefix still matches both, but a saved result compared by exact name has to be matched by hand once.

The period alone is not enough, because the item count and the zip's input have to follow it. A small helper, filesUntil, picks from t.files the entries whose day is not after the last day, and both benchmarks take their item count from its result. It relies on setUp() listing one file per transmission in the order of i and dating transmission i on day 1 + i % 28; the helper's comment says so, since a change to that rule would have to reach the helper too. The selection happens before the timing loop, so copying the paths does not enter the measurement.

With days at 31, every index passes the test, because 1 + i % 28 is at most 28. The helper then returns the full list, the period is still 1 to 31 March, and the rate is still based on 10 000 files. With days at 7, the 10 000 indices hold 357 full cycles of 28 plus 4 left over, which fall on days 1 to 4, so the helper returns 357 * 7 + 4 = 2503 paths. If only the period were shortened, the present kFiles multiplier would still claim 10 000 files per iteration and overstate the rate about fourfold. The zip_MB counter needs no change, because it reads the size of t.target after that run's own loop has written it.

No unit test fits here, but a run can be checked by hand. It should list four results, two for each function, and the zip written for seven days should hold 2503 entries, the same number that the item count uses. That equality assumes archiveXmlPeriod selects transmissions by their emission date, which is probably so given its from and to parameters, and it is the one point I would confirm by opening the archive once.

@@ -134,10 +134,22 @@
     return t;
 }
 
+// The files of the transmissions issued from the 1st of March to lastDay. It relies on setUp()
+// listing one file per transmission in the order of i, dated on day 1 + i % 28.
+std::vector<fs::path> filesUntil(const Tree& t, int lastDay) {
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < t.files.size(); ++i)
+        if (static_cast<int>(1 + i % 28) <= lastDay) files.push_back(t.files[i]);
+    return files;
+}
+
+// The argument is the last day of the period, which always begins on the 1st of March.
 void BM_ArchivePeriod(benchmark::State& state) {
     const Tree& t = setUp();
+    const int lastDay = static_cast<int>(state.range(0));
+    const auto fileCount = static_cast<std::int64_t>(filesUntil(t, lastDay).size());
     for (auto _ : state) {
-        const auto log = archiveXmlPeriod(Date(2024, 3, 1), Date(2024, 3, 31));
+        const auto log = archiveXmlPeriod(Date(2024, 3, 1), Date(2024, 3, lastDay));
         // The function returns a log and not a status, so success is recognised by its text;
         // without this check a failed run would be timed as a fast one.
         if (!log || log->find("gerado com sucesso") == std::string::npos) {
@@ -147,27 +159,29 @@
     }
     // Counts files, not archives, so the rate shown is files per second and can be compared with
     // the other benchmark's.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * fileCount);
     std::error_code ec;
     state.counters["zip_MB"] = static_cast<double>(fs::file_size(t.target, ec)) / 1e6;
 }
 
 // Takes the file list straight from the tree, without query or file checks; the difference from
-// BM_ArchivePeriod is roughly the cost of those steps.
+// BM_ArchivePeriod with the same argument is roughly the cost of those steps.
 void BM_FlatZip(benchmark::State& state) {
     const Tree& t = setUp();
+    const std::vector<fs::path> files = filesUntil(t, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!writeFlatZip(t.target, t.files)) {
+        if (!writeFlatZip(t.target, files)) {
             state.SkipWithError("the zip was not written");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ArchivePeriod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatZip)->Unit(benchmark::kMillisecond);
+// The whole month and its first week: two sizes tell the fixed cost from the cost per file.
+BENCHMARK(BM_ArchivePeriod)->ArgName("days")->Arg(31)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatZip)->ArgName("days")->Arg(31)->Arg(7)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin when constructed. A
